The fresh-buffer row of the upload benchmark gives one time for two different costs: allocating and filling a new buffer for each write, and the upload itself. When its ratio drops, nobody can tell which one got slower, although only the upload says whether large writes cost more per byte. Below that row, print the medians and ratio for each cost separately. The fill byte also works out as 0 on every write, so the new memory may not be touched while it is allocated. Use non-zero fill bytes, accepting that the fresh-buffer figures may shift. Keep the existing rows' layout.

The benchmark script prints one number, the milliseconds from `started` to the end of the answer, and `Upload` turns it into a double with `atof`. In the fresh case, `pump` calls `Buffer.alloc` inside the timed region, once per write, so the printed time is the sum of making the buffers and sending them. The header comment admits that the fresh buffers' cost is mostly the first touch of new memory, but the output offers no way to check that claim. It also gives no way to remove that cost from the ratio.

This matters because the rule being tested is that a large write costs no more per byte than a small one. The rule concerns the path from the writer through the socket to the parser. The cost of a 1 MiB allocation relative to a 64 KiB one depends on the allocator and the kernel instead. A ratio below 1.0 in the fresh row could come from either side, and the one-buffer row only hints at which.

There is a second problem in the same expression. The fill value is `sent & 0xff`, and `sent` has already grown by `size` when it is evaluated. Both sizes, 65536 and 1048576, are multiples of 256, so the low eight bits of `sent` are always 0. The first 64 KiB write has `sent` equal to 65536 and a fill of 0, and so does the last one. An allocation filled with 0 can probably be served from pages that the system already promises to be zero, without touching them. The page faults would then happen later, when the data is sent, and a timer around the allocation would miss the very cost that it is meant to isolate.

So the fill has to be non-zero before the split means anything. I derive it from the write's number, as `1 + (sent / size) % 255`, which stays between 1 and 255. The first write gets 2, write 254 gets 255, and write 255 wraps round to 1. `sent / size` is always a whole number, because `sent` only grows in steps of `size`. The total for the fresh case may shift a little, because the pages are now certainly written once before they are sent. That is closer to what the header describes, a program that has just read the data it sends.

For the timing, I read `process.hrtime.bigint()` before and after each `Buffer.alloc` and add the difference to a running BigInt. The allocation is synchronous, so its time lies wholly inside the elapsed time and can be subtracted from it. The alternative is to time a separate loop that only allocates, but there the memory would be reused in a different pattern from an upload that holds buffers until they are sent. The cost of measuring in place is two clock reads per fresh write, which should be small next to filling 64 KiB. The one-buffer case skips the helper and keeps its present write path.

The script then prints both numbers on one line, with a name before each. `FeskFigure` in the benchmark support header already finds the number after a name, so no new parsing is needed. As an illustration, a run that prints `412.5` today would print `elapsed 412.5 allocating 90.25`. `Upload` would return 412.5 as before, and record 90.25 as allocation and 322.25 as the rest.

`Alternate` takes functions that return one double, and I want to keep its alternation of the two sizes, since that spreads a change in machine load over both. I therefore let each side carry its own vectors, which `Upload` fills as it goes, while its return value stays the whole time. Running the uploads again for the split would double the work, and the parts would come from different runs than the total.

The parts' medians are taken independently, so they need not add up to the median of the total. With allocation times of 10, 20 and 30 and remainders of 100, 95 and 60, the totals are 110, 115 and 90. Their median is 110, while the medians of the parts, 20 and 95, add up to 115. The header comment should say this, or a reader will suspect an error. I print the two extra rows only for the fresh case, because with one buffer the allocation time is 0 and its ratio would be a division of zero by zero.

The existing row keeps its columns and format, and the new rows use the same format through a shared print function. The server's byte count still guards the run, since the buffer sizes are unchanged. What remains to check by running it is that the two indented rows appear only under the fresh case, and that with one round they add up to the row above within rounding.

@@ -2,8 +2,11 @@
 // chunked body to an http server in the same process, first in 64 KiB
 // writes (the reference), then in 1 MiB writes: once from one buffer, then
 // with a fresh buffer for each write, as a program that reads what it sends
-// would have (whose cost is mostly the new memory's first touch). The server
-// counts what arrives; the time runs from the first write to the answer.
+// would have. The cost of those buffers is mostly the new memory's first
+// touch, not the upload's, so two more rows split the fresh case into
+// allocating and filling them, and the rest; each row has its own medians,
+// so the two need not add up to the whole. The server counts what arrives;
+// the time runs from the first write to the answer.
 // A large write must cost no more per byte than a small one: the parser
 // reads the socket in blocks of its own size whatever the writer's chunks.
 // Medians of three rounds taken by turns; the ratio is the 64 KiB time over
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -38,15 +42,24 @@
     res.setEncoding('latin1').on('data', (text) => { answer += text; });
     res.on('end', () => {
       if (Number(answer) !== TOTAL) throw new Error(`only ${answer} bytes arrived`);
-      console.log(`${Number(process.hrtime.bigint() - started) / 1e6}`);
+      const elapsed = Number(process.hrtime.bigint() - started) / 1e6;
+      console.log(`elapsed ${elapsed} allocating ${Number(allocating) / 1e6}`);
       process.exit(0);
     });
   });
   let sent = 0;
+  let allocating = 0n;
+  // Never filled with 0: zeroed memory may be left untouched until it is sent.
+  const allocate = () => {
+    const before = process.hrtime.bigint();
+    const data = Buffer.alloc(size, 1 + (sent / size) % 255);
+    allocating += process.hrtime.bigint() - before;
+    return data;
+  };
   const pump = () => {
     while (sent < TOTAL) {
       sent += size;
-      if (!req.write(fresh ? Buffer.alloc(size, sent & 0xff) : block)) return;
+      if (!req.write(fresh ? allocate() : block)) return;
     }
     req.end();
   };
@@ -55,8 +68,27 @@
 });
 )JS";
 
-double Upload(const std::string& script, const char* size, const char* buffers) {
-  return atof(fesk_bench::RunProcess({FESK_EXECUTABLE, script, size, buffers}).c_str());
+// One write size, and the two parts of each of its uploads' milliseconds.
+struct Side {
+  const char* size;
+  std::vector<double> allocating_ms;
+  std::vector<double> rest_ms;
+};
+
+// Runs one upload, adds its parts to *side and returns its whole time.
+double Upload(const std::string& script, const char* buffers, Side* side) {
+  const std::string output =
+      fesk_bench::RunProcess({FESK_EXECUTABLE, script, side->size, buffers});
+  const double elapsed = fesk_bench::FeskFigure(output, "elapsed", 0);
+  const double allocating = fesk_bench::FeskFigure(output, "allocating", 0);
+  side->allocating_ms.push_back(allocating);
+  side->rest_ms.push_back(elapsed - allocating);
+  return elapsed;
+}
+
+void PrintRow(const char* name, const fesk_bench::Medians& ms) {
+  printf("%-34s %12.1f %12.1f %7.2fx   (%.0f vs %.0f MiB/s)\n", name, ms.reference, ms.fesk,
+         ms.reference / ms.fesk, 256 / (ms.reference / 1000), 256 / (ms.fesk / 1000));
 }
 
 }  // namespace
@@ -71,11 +103,16 @@
   } cases[] = {{"256 MiB, one buffer", "one"}, {"256 MiB, a fresh buffer a write", "fresh"}};
   printf("%-34s %12s %12s %8s\n", "", "64 KiB ms", "1 MiB ms", "ratio");
   for (const Case& c : cases) {
-    const fesk_bench::Medians ms = fesk_bench::Alternate(
-        rounds, [&] { return Upload(script, "65536", c.buffers); },
-        [&] { return Upload(script, "1048576", c.buffers); });
-    printf("%-34s %12.1f %12.1f %7.2fx   (%.0f vs %.0f MiB/s)\n", c.name, ms.reference, ms.fesk,
-           ms.reference / ms.fesk, 256 / (ms.reference / 1000), 256 / (ms.fesk / 1000));
+    Side small = {"65536", {}, {}};
+    Side large = {"1048576", {}, {}};
+    PrintRow(c.name, fesk_bench::Alternate(
+                         rounds, [&] { return Upload(script, c.buffers, &small); },
+                         [&] { return Upload(script, c.buffers, &large); }));
+    if (std::string(c.buffers) != "fresh") continue;
+    PrintRow("  allocating and filling", {fesk_bench::Median(small.allocating_ms),
+                                          fesk_bench::Median(large.allocating_ms)});
+    PrintRow("  the rest: the upload itself",
+             {fesk_bench::Median(small.rest_ms), fesk_bench::Median(large.rest_ms)});
   }
   return 0;
 }
